LaTeX export writes text that fails or misleads for some matrices. With more than ten columns, the exported bmatrix stops a document using amsmath's default column limit with an alignment error, although our matrices can have fifty. Infinite and NaN entries come out as plain letters, which LaTeX sets as products of variables. The LaTeX text should typeset as it stands in a document that loads amsmath, whatever the matrix's width, without lowering a larger column limit the document has chosen, and should show such entries as infinity signs and an upright NaN. Other matrices must give the same text as today.

`MatrixExport::Latex` starts its text with `\begin{bmatrix}` and then goes straight to the rows, whatever `m.Cols` is. That is fine for small matrices, but amsmath builds a bmatrix with a fixed number of columns taken from its `MaxMatrixCols` counter, which is 10 unless the document changes it. A row with an eleventh value stops LaTeX with an error about an extra alignment tab. `MaxDim` is 50, so most of the widths the workspace permits are affected.

The second problem is in the values. `latexValue` tries `CellText::FractionText` when `fractions` is on and otherwise ends in `latexDecimal`, which starts from `CellText::EditText`. For a value that is not finite, `EditText` gives "inf", "-inf" or "nan". None of these contains an 'e', so the switch to powers of ten does not apply and the letters go into the matrix unchanged. In math mode, "inf" is set in italics as i times n times f, which a reader can take for three variables. LaTeX gives no warning about it, so the mistake can easily reach a finished page.

For the width I have two realistic forms. One is to leave bmatrix for wide matrices and write an `array` between `\left[` and `\right]` with its own column specification. That needs no counter, but wide and narrow matrices would then use different environments, and the class promises an amsmath bmatrix in its header. I prefer to keep bmatrix and put one line in front of it that raises the counter.

A bare `\setcounter{MaxMatrixCols}{12}` would be wrong in one case. LaTeX counters are set globally, so a group around the matrix does not contain the change. If a document allows 20 columns in its preamble, pasting a 12-column matrix would lower the limit to 12, and a later 15-column matrix would fail. The line therefore has to compare first, with `\ifnum\value{MaxMatrixCols}<12`, and set the counter only when it is lower. The space after the number matters, because it ends the number for TeX before `\setcounter` follows.

The new `latexColumnLimit` returns an empty string for up to `DefaultMatrixCols` columns, which is 10, and the conditional line for anything wider. With 10 columns the text still begins with `\begin{bmatrix}`, as it does now. With 12 columns it begins with `\ifnum\value{MaxMatrixCols}<12 \setcounter{MaxMatrixCols}{12}\fi` on its own line, and `\begin{bmatrix}` comes next. The comparison is `cols <= DefaultMatrixCols`, so 11 is the first width that gets the extra line.

That line also works where people put the matrix. The clipboard command in the window program uses the same `Latex` text as the file export, so the text is often pasted inside an equation that already exists. `\ifnum` and `\setcounter` are both allowed in math mode, and the line end after `\fi` is only a space, which math mode ignores. Asking the user to edit the preamble instead would not help someone who pastes a fragment and has no idea why it fails.

For the values, `latexNonFinite` returns `\mathrm{NaN}`, `\infty` or `-\infty`, and nothing for a finite value. `\mathrm` is part of LaTeX itself and sets the three letters upright as one word. An entry of negative infinity, which gives `-inf` today, becomes `-\infty`. An entry of 0.5 gets nothing from `latexNonFinite`, so it takes the same route as now, either as a fraction or as a decimal.

`latexValue` asks for this form before it looks at `fractions`. `FractionText` probably gives nothing for an infinity, since its contract is to return the fraction a value stands for, but checking first means the result does not depend on that. It also makes the entry the same with Show fractions on or off. I could make the test inside `latexDecimal`, but then `latexDecimal` would no longer be only about decimal text, and the infinity would still pass through the fraction code first.

`EditText` itself has to stay as it is. Its contract names "inf", "-inf" and "nan", and grid cells and the CSV text rely on it, so the LaTeX spelling belongs in the LaTeX helpers. `Latex` and `Export` keep their signatures, so the command line program and the window program need no change and get the new text automatically. A caller only notices a difference for a matrix wider than ten columns or one that holds a value that is not finite.

A test should pin down both sides of the limit: a 10-column record whose text starts with `\begin{bmatrix}`, and an 11-column record whose first line names 11 twice. Another record with positive infinity, negative infinity and NaN should give `\infty`, `-\infty` and `\mathrm{NaN}`, once with `fractions` false and once with it true. The expectations for small finite matrices should hold as they are, because neither helper adds anything there. Whether a document compiles is something to check once by hand with amsmath loaded, since a unit test can only compare the text.

@@ -19,6 +19,10 @@
     "(LaTeX): the file's name must end in one of them.";
 
 namespace {
+// The most columns amsmath gives a bmatrix unless the document sets its MaxMatrixCols counter. A
+// row with more values stops LaTeX with an error about an extra alignment tab.
+constexpr int DefaultMatrixCols = 10;
+
 // Only the text's characters are lowered, so tail must be given in lower case: "DATA.CSV" matches
 // ".csv". A text shorter than tail returns false before any index is taken.
 bool endsWith(const std::string& text, const char* tail) {
@@ -42,7 +46,18 @@
     return CellText::EditText(x);
 }
 
-// "1.5e+20" as 1.5 \times 10^{20}.
+// LaTeX's form of a value that is not finite, or nothing for a finite one. EditText's "inf" and
+// "nan" would be set in math mode as products of the variables i, n, f and a, so infinities take
+// the sign \infty and NaN is set upright as one word. \mathrm needs no package.
+std::optional<std::string> latexNonFinite(double x) {
+    if (std::isnan(x))
+        return "\\mathrm{NaN}";
+    if (std::isinf(x))
+        return x < 0 ? "-\\infty" : "\\infty";
+    return std::nullopt;
+}
+
+// "1.5e+20" as 1.5 \times 10^{20}. Only finite values come here, see latexValue.
 std::string latexDecimal(double x) {
     // Only an 'e' in the edit text switches to powers of ten. "1.5e+20" splits into "1.5" and
     // "+20", the plus is dropped, giving 1.5 \times 10^{20}; "2e-7" keeps its minus as 10^{-7}.
@@ -58,8 +73,11 @@
 
 // A fraction text without a slash, a whole number, is returned as it is. Otherwise the sign moves
 // in front of \frac: "-3/4" has its slash at 2, so p is substr(1, 1) = "3", giving -\frac{3}{4}.
-// When fractions is off or FractionText gives nothing, decimals are used.
+// When fractions is off or FractionText gives nothing, decimals are used. A value that is not
+// finite is neither, so it is taken first and reads the same whether fractions is on or off.
 std::string latexValue(double x, bool fractions) {
+    if (const std::optional<std::string> special = latexNonFinite(x))
+        return *special;
     if (fractions)
         if (const std::optional<std::string> fraction = CellText::FractionText(x)) {
             const std::size_t slash = fraction->find('/');
@@ -71,6 +89,20 @@
                    fraction->substr(slash + 1) + "}";
         }
     return latexDecimal(x);
+}
+
+// The line that a matrix of cols columns needs before its bmatrix: empty up to amsmath's default,
+// otherwise for 12 columns
+//   \ifnum\value{MaxMatrixCols}<12 \setcounter{MaxMatrixCols}{12}\fi
+// LaTeX sets counters for the whole document, even inside a group, so the counter is only ever
+// raised: a document that already allows more columns keeps its own limit. The space after the
+// first number ends it for TeX.
+std::string latexColumnLimit(int cols) {
+    if (cols <= DefaultMatrixCols)
+        return "";
+    const std::string needed = std::to_string(cols);
+    return "\\ifnum\\value{MaxMatrixCols}<" + needed + " \\setcounter{MaxMatrixCols}{" + needed +
+           "}\\fi\n";
 }
 } // namespace
 
@@ -141,8 +173,11 @@
     return text + "\n\n";
 }
 
+// The text can be pasted into an equation of any document that loads amsmath: a matrix too wide
+// for amsmath's default brings the line that raises the limit, and a narrower one starts at
+// \begin{bmatrix}.
 std::string MatrixExport::Latex(const TMatrixRec& m, bool fractions) {
-    std::string text = "\\begin{bmatrix}\n";
+    std::string text = latexColumnLimit(m.Cols) + "\\begin{bmatrix}\n";
     for (int i = 1; i <= m.Rows; ++i) {
         text += "  ";
         for (int j = 1; j <= m.Cols; ++j)
